When the private Slurm cluster fails to come up, the text that Start returns says little about the cause. It reports that a daemon stopped, but not with which exit status or signal. If the node is never idle, the states and reasons that sinfo gave meanwhile are lost. Please make a failed Start explain itself: how the daemon ended, what the node looked like over time, the slurm.conf that was used, and the exit status when slurmd -C fails. Log sections, in LogTails too, should say when a log is empty or missing. A successful start must behave as today.

The scratch folder is removed when the LocalSlurm object is destroyed, so once a test has failed, the text that Start returned is probably the only evidence left. That makes the quality of this text more important than it would be for a program whose logs stay on disk. I want to look at every point where a fault is produced during the start and ask what is known there and then thrown away.

The first loss is the wait status. Running calls waitpid with a null status pointer, and the call that finds the child ended is also the call that reaps it. Whatever the kernel had to say about the exit is gone after that, and no later call can recover it. WaitForIdleNode then returns "slurmctld stopped" or "slurmd stopped", which reads the same for a rejected configuration, a segmentation fault and a kill from outside. StartMunge has the same problem, because it only breaks out of its loop.

The second loss is the node's own story. Each poll runs sinfo with the format %T and compares the first line with "idle". Any other answer is dropped after the check for "down" and "drain", and so is the case where sinfo itself fails. After the loop the fault is "the node never became idle", whether the controller was unreachable the whole time or the node was drained with a stated reason. The result of the scontrol call that asks for State=RESUME is ignored as well.

For the wait status I add a function next to Running that returns a description, or an empty string while the child runs. Changing Running itself to return text would be awkward, because a plain yes-or-no question is still needed where the cluster is shut down. The new function, Ending, takes the process id by reference and sets it to -1 when it reaps the child. That matches the rule in the comment at the top that -1 means nothing to end, and it keeps a reaped id from lingering in the members.

Ending has two cases besides the normal one. If the id is not positive, fork failed, and the text says that the daemon could not be forked. If waitpid returns -1, something else has reaped the child, so the text admits that the status is lost instead of inventing one. Because the id is reset, a second call would give the fork text for a daemon that had in fact run, so each caller must keep the first answer. Both callers return or break as soon as they get one.

Exit status 127 needs some help. StartDaemon uses it when execve fails and when the parent has changed, and the dynamic loader also uses 127 when a shared library is missing. The child can write a line to its standard error after a failed execve, and that descriptor already goes to the daemon's .out file. The line has to be built before the fork, for the same reason as argv and envp: the child must not allocate memory. write is safe at that point, so the child only hands over finished bytes.

For the node I ask sinfo for "%T|%E" instead of "%T". %E is the reason recorded for an unavailable node, and the bar separates the two fields. The state is the text before the bar, so the comparison with "idle" and the prefix tests see the same strings as before. I could run a second command just for the reason, but the node might change between the two calls, and one answer per poll is simpler.

Keeping only the last answer is the obvious cheap choice, but the resume request makes it misleading. A node that goes down, is resumed and goes down again may have no reason on the final poll. So I keep a short history in a small class, Sightings. Consecutive equal answers become one entry with a poll count, and each entry has the time at which it first appeared. A refused resume is appended to the same poll's text rather than recorded as a separate entry, because alternating entries would defeat the merging.

The history needs a limit. The loop makes at most 240 polls, 60 seconds in steps of 250 milliseconds, and a node that flips at each poll would give 240 lines. I keep the latest 20 entries and say how many earlier ones were left out. The loop's own limit still counts only the pauses, as it does now. Changing that to real time would alter how long a slow machine is given, which is a different question.

Take a slurmctld that exits with status 1 before the second poll, after one sinfo call that failed. Today the fault begins "slurmctld stopped", followed by the logs. With the new code it begins "slurmctld exited with status 1", and the history under it has one entry, such as "after 0.1s: sinfo gave exit status 1:" followed by the first line of sinfo's error. If a signal ended the daemon instead, for example signal 11, the first line reads "slurmctld was ended by signal 11 (Segmentation fault)".

Now take a node for which sinfo prints "down*|Not responding" on four polls in a row and "idle*|none" on later ones until the wait runs out. Today the result is "the node never became idle" and nothing about either state. The new history has one entry ending in "down* (Not responding), 4 polls" and a second for "idle*" with its own count. The reason "none" is left out because it carries no information. "idle*" still does not equal "idle", so the wait continues as it does now.

The logs and the configuration belong in the same report. slurm.conf is generated with fresh ports and the node line from slurmd, so a parse error in a daemon's log is hard to follow without it. The file is about thirty lines long, so a limit of 40 prints it whole. It names the path of the munge socket but holds no key. The log sections share one helper that prints "(empty)" or "(never written)" instead of a bare heading, because a daemon that never opened its log failed at an earlier point than one that opened it and wrote nothing. farm_slurm_test.cpp prints LogTails in its failure messages, so it gains these remarks, and no check compares that text.

Two smaller faults follow the same idea. A munged that keeps running but never makes its socket is now told apart from one that ended, and the fault for slurmd -C gains the exit status, where -1 means that the program did not exit normally. The fault from WaitForIdleNode now ends with its own newline, so Start must no longer add one before the logs.

A test should pin down that a successful Start still returns an empty string, which the farm test already depends on. Beyond that, the useful cases are a daemon that exits with a known status, one that is killed by a signal, and a run of equal node answers that collapses into one entry. The helpers sit in the unnamed namespace, so such tests would have to provoke the failures through Start, probably with substitute programs placed first on $PATH.

@@ -4,6 +4,9 @@
  * Slurm daemons and polls until the node is idle. Later calls go through Client, which passes
  * SLURM_CONF so that the command reaches this cluster. The three process ids are the shared state:
  * -1 means nothing to end, so the destructor can clean up after a Start that gave up at any step.
+ * The scratch folder goes away with the object, so a failed Start puts into its text what is needed
+ * to find the cause: how a daemon ended, what the node looked like meanwhile, the logs' last lines
+ * and slurm.conf.
  */
 #include "local_slurm.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +86,9 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // Also built before the fork: what the child says when the program cannot be executed. Its exit
+    // status alone would not tell, since the dynamic loader gives 127 for a missing library too.
+    const std::string refusal = arguments[0] + " could not be executed\n";
     // The close-on-exec flag is not copied by dup2, so the daemon keeps only descriptors 0 to 2 of
     // those opened here.
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -98,6 +105,9 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed; standard error is the daemon's log by now. Nothing can
+        // be done here when the write fails as well.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, refusal.c_str(), refusal.size());
         _exit(127);
     }
     close(output);
@@ -108,6 +118,29 @@
 // An ended child is reaped by this very call, and later calls then get -1, which also reads as not
 // running. The test for a positive id matters because waitpid(-1) would ask about any child.
 bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A wait status in words that follow the daemon's name: "exited with status 1" or "was ended by
+// signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a daemon that should be running has ended; empty while it runs. The status can be had only
+// from the call that reaps the child, so the caller must keep the first answer. The id becomes -1
+// then, as there is nothing left to end.
+std::string Ending(pid_t& pid) {
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    pid = -1;
+    if (ended < 0) return "ended, and its exit status is lost";
+    return DescribeStatus(status);
+}
 
 // Waits for a daemon to end, then ends it: SIGTERM, and SIGKILL when that is not enough.
 void EndDaemon(pid_t& pid, std::chrono::milliseconds patience) {
@@ -145,6 +178,60 @@
     return text;
 }
 
+// The file's name as a heading, then its last lines. An empty file and a missing one are told
+// apart: a daemon that never opened its log failed earlier than one that had nothing to say.
+std::string Section(const fs::path& file, size_t lines) {
+    std::string text = Tail(file, lines);
+    if (text.empty()) text = fs::exists(file) ? "    (empty)\n" : "    (never written)\n";
+    return "  " + file.filename().string() + ":\n" + text;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the polls of a starting node saw, one Add for each poll. Equal sights in a row make one
+// entry, which holds the time of the first and their number.
+class Sightings {
+public:
+    void Add(const std::string& text) {
+        if (!kept_.empty() && kept_.back().text == text) {
+            ++kept_.back().polls;
+            return;
+        }
+        kept_.push_back({std::chrono::steady_clock::now() - start_, text, 1});
+        // A node that flips between two states makes an entry at each flip; the latest ones matter.
+        if (kept_.size() > kMost) {
+            kept_.erase(kept_.begin());
+            ++dropped_;
+        }
+    }
+
+    // For a failure's message, ending with a newline.
+    std::string Text() const {
+        std::string text = "  the node as sinfo showed it:\n";
+        if (kept_.empty()) return text + "    (not asked yet)\n";
+        if (dropped_ > 0) text += "    (" + std::to_string(dropped_) + " earlier entries left out)\n";
+        for (const Sight& sight : kept_) {
+            const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(sight.first).count() / 100;
+            text += "    after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s: " + sight.text;
+            if (sight.polls > 1) text += ", " + std::to_string(sight.polls) + " polls";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Sight {
+        std::chrono::steady_clock::duration first;  // since the start of the wait
+        std::string text;
+        int polls;
+    };
+
+    static constexpr size_t kMost = 20;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Sight> kept_;
+    size_t dropped_ = 0;
+};
+
 }  // namespace
 
 std::string SystemProgram(const std::string& name) {
@@ -201,7 +288,11 @@
                              folder_ / "log" / "slurmctld.out", ConfigurationVariable());
     slurmd_ = StartDaemon({SystemProgram("slurmd"), "-D", "-f", configuration_.string()}, folder_ / "log" / "slurmd.out",
                           ConfigurationVariable());
-    if (std::string fault = WaitForIdleNode(); !fault.empty()) return fault + "\n" + LogTails();
+    // slurm.conf is shown whole (it has about 30 lines), because a daemon's complaint about one of
+    // its lines cannot be followed once the folder is removed.
+    if (std::string fault = WaitForIdleNode(); !fault.empty()) {
+        return fault + LogTails() + Section(configuration_, 40);
+    }
     return {};
 }
 
@@ -220,23 +311,29 @@
                            "--seed-file=" + (folder_ / "munge" / "munged.seed").string()},
                           folder_ / "log" / "munged.out", ConfigurationVariable());
     // munged stays in the foreground and so never reports by exiting; its socket appearing is the
-    // sign that it is ready. If it ends first, the wait stops early and the logs say why.
+    // sign that it is ready. If it ends first, the wait stops early; its exit status and the logs
+    // say why.
+    std::string ending;
     for (auto waited = 0ms; waited < 10s; waited += 100ms) {
         if (fs::exists(socket)) return {};
-        if (!Running(munged_)) break;
+        ending = Ending(munged_);
+        if (!ending.empty()) break;
         std::this_thread::sleep_for(100ms);
     }
-    return "munged did not start:\n" + Tail(folder_ / "log" / "munged.log", 10) + Tail(folder_ / "log" / "munged.out", 10);
+    if (ending.empty()) ending = "still runs but has made no socket";
+    return "munged did not start: it " + ending + "\n" + Section(folder_ / "log" / "munged.log", 10) +
+           Section(folder_ / "log" / "munged.out", 10);
 }
 
 std::string LocalSlurm::WriteConfiguration() {
     // The node as slurmd finds it: claiming more memory or other cores than it has drains it.
     const OstrakeRun node = Client("slurmd", {"-C"});
     // Only the first line describes the node; slurmd -C prints the uptime after it.
-    const std::string nodeLine = node.out.substr(0, node.out.find('\n'));
+    const std::string nodeLine = FirstLine(node.out);
     std::smatch name;
     if (node.exitStatus != 0 || !std::regex_search(nodeLine, name, std::regex("^NodeName=(\\S+)"))) {
-        return "slurmd -C does not describe the node: " + node.out + node.err;
+        return "slurmd -C does not describe the node (exit status " + std::to_string(node.exitStatus) +
+               "): " + node.out + node.err;
     }
     nodeName_ = name[1];
     const auto [controllerPort, nodePort] = FreePorts();
@@ -266,21 +363,42 @@
 }
 
 std::string LocalSlurm::WaitForIdleNode() {
+    // Each fault returned here ends with a newline, so that the logs can follow it directly.
+    Sightings seen;
     for (auto waited = 0ms; waited < 60s; waited += 250ms) {
-        if (!Running(slurmctld_)) return "slurmctld stopped";
-        if (!Running(slurmd_)) return "slurmd stopped";
-        const OstrakeRun state = Client("sinfo", {"-h", "-N", "-o", "%T"});
-        const std::string node = state.out.substr(0, state.out.find('\n'));
+        if (const std::string ending = Ending(slurmctld_); !ending.empty()) {
+            return "slurmctld " + ending + "\n" + seen.Text();
+        }
+        if (const std::string ending = Ending(slurmd_); !ending.empty()) {
+            return "slurmd " + ending + "\n" + seen.Text();
+        }
+        // The state, then the reason that Slurm keeps for a node it cannot use ("none" without
+        // one). The reason comes last because it is free text and may itself hold a bar.
+        const OstrakeRun state = Client("sinfo", {"-h", "-N", "-o", "%T|%E"});
+        const std::string line = FirstLine(state.out);
+        const size_t bar = line.find('|');
+        const std::string node = line.substr(0, bar);
+        const std::string reason = bar == std::string::npos ? "" : line.substr(bar + 1);
         if (node == "idle") return {};
+        std::string sight = node.empty() ? "no node listed" : node;
+        if (!reason.empty() && reason != "none") sight += " (" + reason + ")";
+        // Expected in the first polls, while the controller does not answer yet.
+        if (state.exitStatus != 0) {
+            sight = "sinfo gave exit status " + std::to_string(state.exitStatus) + ": " + FirstLine(state.err);
+        }
         // A prefix test, because the state can carry more text: "down*", "drained" and "draining"
         // are all caught. Resuming is only a request, so the loop polls again until the state is
         // exactly "idle".
         if (node.rfind("down", 0) == 0 || node.rfind("drain", 0) == 0) {
-            Client("scontrol", {"update", "NodeName=" + nodeName_, "State=RESUME"});
-        }
+            const OstrakeRun resumed = Client("scontrol", {"update", "NodeName=" + nodeName_, "State=RESUME"});
+            // Part of the same sight: an entry of its own would alternate with the state, and
+            // equal polls would no longer fall together.
+            if (resumed.exitStatus != 0) sight += "; resume refused: " + FirstLine(resumed.err);
+        }
+        seen.Add(sight);
         std::this_thread::sleep_for(250ms);
     }
-    return "the node never became idle";
+    return "the node never became idle\n" + seen.Text();
 }
 
 bool LocalSlurm::WaitUntilQueueEmpty(std::chrono::seconds deadline) const {
@@ -313,7 +431,7 @@
 std::string LocalSlurm::LogTails() const {
     std::string text;
     for (const char* log : {"slurmctld.log", "slurmd.log", "slurmctld.out", "slurmd.out", "munged.log"}) {
-        text += std::string("  ") + log + ":\n" + Tail(folder_ / "log" / log, 15);
+        text += Section(folder_ / "log" / log, 15);
     }
     return text;
 }
